backup and restore know two ways to treat files that already exist at the target: refuse the whole run, or replace them all with --replace. Someone who wants only a lost card folder back must therefore overwrite newer cards, and a timer cannot top up an earlier backup. Please add a --keep option that leaves existing files alone, copies the rest and reports what it kept. A card folder's two files must stay together; if a missing one is left out for that reason, say so and exit with 1. Reject --keep combined with --replace, and mention --keep in the usage line and the refusal message.

The run knows one switch for existing targets, the boolean `replace`, set when `--replace` is taken out of the arguments. If it is false and `plan.existingTargets()` is not empty, the command prints the list of existing files, says that nothing was copied and returns 1. If it is true, `copyFiles(plan)` is called without callbacks, which according to its declaration replaces every existing target without a question. There is nothing between those two outcomes, and the comment above the check says so: there is no partial copy of just the new files.

That gap matters most for restore. Suppose the backup folder holds `Work` and `Family`, each with `card.Crd` and `card.Spc`, and the installation still has `Work` but has lost `Family`. A plain `restore DIR` lists the two files of `Work` and returns 1, so `Family` does not come back. With `--replace`, `Family` comes back, but the current cards in `Work` are overwritten by the older copy. For backup, a timer that writes into the same folder again is either refused or replaces everything it wrote before.

The default should stay a refusal. The commands run without questions, so an unexpected collision has to stop the run before anything is touched, and existing scripts may rely on the status 1. The third behaviour therefore has to be requested, and `--keep` is a natural counterpart to `--replace`. Today `restore DIR --keep` leaves two entries in `rest`, so the check for `rest.size() != 1` rejects it as a usage error. No working command line changes its meaning.

A second boolean beside `replace` would allow a combination that has no sensible meaning. I prefer an enum `Existing` with the values `Refuse`, `Replace` and `Keep`, and a small function that takes the options out of the arguments and returns one of them. Both options may still stand before or after DIR, because they are removed before the remaining arguments are counted. When both are given, the function throws a `Failure` with its own message. Letting one of them win silently would be risky, since a wrong guess in favour of `--replace` costs the user files.

For the copying itself, one tempting approach is to drop every item with `targetExists` from the plan before calling `copyFiles`. That is wrong for card folders. The record file and the slot map belong together, and if only `card.Crd` exists at the target, filtering would keep that file and put the slot map of another copy beside it. The result would show cards that are not there, or lose others.

The copy code already has the right mechanism. `CopyCallbacks::askReplace` is asked before an existing file or link is replaced, and without `askReplaceCard` it is asked once for a card folder with the record file, with the answer covering both files. A callback that always answers `ReplaceAnswer::No` therefore gives exactly the behaviour I want, and the pairing rule stays in one place. For the other two modes the callbacks object stays empty, which is equivalent to the default argument used by the present call.

The pairing rule has one consequence that the user must hear about. If the target's `Work` holds `card.Crd` but no `card.Spc`, a keeping run copies neither file, although `card.Spc` is missing there. To find such files I go through the plan after a successful copy and collect each item of kind `File` whose `targetExists` is false and whose target is not in `r.written`. Links are excluded, because a link that could not be created is already reported through `r.skippedLinks`. `CopyResult::declined` would give only a number, while the user needs the path.

These files go to `ctx.err` and make the status 1, the same treatment that skipped links get, so a timer can notice that the copy is incomplete. Files that were simply kept do not affect the status, since keeping them is what the option asks for. They are listed on `ctx.out` after the written paths, and a final line gives their number. The list can come straight from `existing`, because every one of those targets receives the answer No. If the copy fails, the run returns before that report, as it already does before the line with the number of copied files.

With the first example, `restore DIR --keep` now prints the two paths of `Family`, then the two files of `Work` as kept, then `已复制 2 个文件` and `已保留 2 个已有文件`, and returns 0. With only `card.Crd` present in the target's `Work`, it still copies the two files of `Family` and lists one kept file. It also names the target path of `card.Spc` on the error stream and returns 1.

The call to `prepareTarget` stays where it is. If nothing exists at the target, a keeping run behaves like a plain one and needs that preparation just the same. If every file exists already, the run copies 0 files, reports all of them as kept and returns 0, which suits a timer that finds nothing new.

Some texts have to follow. The usage string gets both options as alternatives, and `cli.cpp` prints `usage()` for each command, so the general help picks it up. The refusal message keeps its hint about `--replace` and adds what `--keep` does. The comment that rules out a partial copy becomes false and has to name the exception, and the comment on the exit status has to cover the files left out with their partner.

Tests should pin down that a keeping restore leaves the bytes of existing files unchanged while a missing folder arrives complete, with status 0. They should also cover the half-present card folder with status 1 and the missing file still absent, and `--keep` on either side of DIR. The combination with `--replace` should throw a `Failure` and write nothing. Finally, a run without either option should still refuse with 1 when a target exists.

@@ -1,5 +1,6 @@
 // backup, restore: the card store's copies of the file menu, without a window
-// and without questions, so a timer can run them.
+// and without questions, so a timer can run them. Files that exist already at
+// the target stop a run unless --replace or --keep says what becomes of them.
 #include "cli/command.h"
 #include "maintenance/cardbackup.h"
 #include "maintenance/filecopy.h"
@@ -12,19 +13,49 @@
 
 namespace {
 
+// What a run does about targets that exist already.
+enum class Existing { Refuse, Replace, Keep };
+
+// Takes the options about existing targets out of the arguments, wherever they stand.
+Existing takeExistingOption(QStringList& args)
+{
+    const bool replace = args.removeAll(QStringLiteral("--replace")) > 0;
+    const bool keep = args.removeAll(QStringLiteral("--keep")) > 0;
+    // The two contradict each other, and a wrong guess could cost the user files.
+    if (replace && keep)
+        throw Failure { QStringLiteral("--replace 和 --keep 不能同时使用") };
+    if (replace)
+        return Existing::Replace;
+    return keep ? Existing::Keep : Existing::Refuse;
+}
+
+// The files a completed keeping run left out although the target did not have them: the record
+// file or slot map of a card folder whose other file exists there. Links are not included, since
+// the result reports skipped ones itself.
+QStringList filesHeldBack(const CopyPlan& plan, const CopyResult& result)
+{
+    QStringList files;
+    for (const CopyItem& item : plan.items) {
+        if (item.kind == CopyItem::Kind::File && !item.targetExists
+            && !result.written.contains(item.target))
+            files << item.target;
+    }
+    return files;
+}
+
 // Holds the whole course of a copy; the subclasses supply the plan and, where needed, the target.
 // The order matters: the plan is made and checked for existing files first, then the target is
 // prepared, then copying starts. A refused run therefore leaves the target as it was.
 class CopyCommand : public Command
 {
 public:
-    QString usage() const override { return QStringLiteral("DIR [--replace]"); }
+    QString usage() const override { return QStringLiteral("DIR [--replace | --keep]"); }
     int run(const QStringList& args, Context& ctx) override
     {
         QStringList rest = args;
-        // The flag may stand before or after DIR, since it is taken out before the remaining
+        // The option may stand before or after DIR, since it is taken out before the remaining
         // arguments are counted.
-        const bool replace = rest.removeAll(QStringLiteral("--replace")) > 0;
+        const Existing onExisting = takeExistingOption(rest);
         // A leading "--" is treated as a mistyped option and not as a folder; a folder with such a
         // name can be given as "./--name".
         if (rest.size() != 1 || rest.first().startsWith(QStringLiteral("--")))
@@ -38,11 +69,12 @@
 
         const CopyPlan plan = makePlan(ctx, folder);
         const QStringList existing = plan.existingTargets();
-        // One existing target stops the whole run, so there is no partial copy of just the new
-        // files.
-        if (!replace && !existing.isEmpty()) {
+        // Without an option one existing target stops the whole run; a partial copy of just the
+        // new files is made only when --keep asks for it.
+        if (onExisting == Existing::Refuse && !existing.isEmpty()) {
             ctx.err << "velmora-cli " << name()
-                    << ": 什么也没有复制；这些文件已经存在（加 --replace 就替换它们）：\n";
+                    << ": 什么也没有复制；这些文件已经存在（加 --replace 就替换它们，"
+                       "加 --keep 就保留它们、只复制其余的）：\n";
             for (const QString& t : existing)
                 ctx.err << "  " << QDir::toNativeSeparators(t) << '\n';
             return 1;
@@ -51,7 +83,12 @@
         // only now that there is something to put in it.
         if (!plan.items.isEmpty())
             prepareTarget(ctx);
-        const CopyResult r = copyFiles(plan);
+        CopyCallbacks callbacks;
+        // A card folder's record file and slot map share one answer, so kept records never get
+        // the slot map of another copy. Leaving existing items out of the plan would break that.
+        if (onExisting == Existing::Keep)
+            callbacks.askReplace = [](const QString&) { return ReplaceAnswer::No; };
+        const CopyResult r = copyFiles(plan, callbacks);
         // Printed before the result is checked, so after a failure the user still sees which files
         // were already written.
         for (const QString& t : r.written)
@@ -65,10 +102,23 @@
                     << QDir::toNativeSeparators(r.failedPath) << '\n';
             return 1;
         }
+        QStringList heldBack;
+        if (onExisting == Existing::Keep) {
+            for (const QString& t : existing)
+                ctx.out << "保留：" << QDir::toNativeSeparators(t) << '\n';
+            heldBack = filesHeldBack(plan, r);
+            for (const QString& t : heldBack)
+                ctx.err << "velmora-cli " << name()
+                        << ": 没有复制，因为同一名片目录的另一个文件已经存在："
+                        << QDir::toNativeSeparators(t) << '\n';
+        }
         ctx.out << "已复制 " << r.copied << " 个文件\n";
-        // Skipped links make the status 1 even though the other files were copied, so a timer can
-        // notice that the copy is incomplete.
-        return r.skippedLinks.isEmpty() ? 0 : 1;
+        if (onExisting == Existing::Keep)
+            ctx.out << "已保留 " << existing.size() << " 个已有文件\n";
+        // Skipped links and files held back with their partner make the status 1 even though the
+        // other files were copied, so a timer can notice that the copy is incomplete. Files that
+        // were kept as asked do not.
+        return r.skippedLinks.isEmpty() && heldBack.isEmpty() ? 0 : 1;
     }
 
 protected:
